The consent tests check a revision of the terms only with a consent program that refuses. A start wrongly blocked after the user consents to a revision would therefore pass unnoticed. Please cover the consenting answer for a revision past its limit, for every combination of side, version and company use in the case table, and for the company side once another user's lock is gone. The consent, contract and lock rows are also spelled out as raw SQL with bare numbers, which makes the cases hard to read. Make them readable and keep every present check.

The revision test sets the exit code to 0 before its first run, and its last lines confirm two launches of the consent program, one ending in 0 and one ending in 1. Both launches are refusals. The first lets the program start because the limit has not come, and the second blocks it because the limit has passed. Nothing there shows what happens when the user actually agrees to the revision.

The case table has the same bias. It calls `Answer(0)` once before the loop, and its comment says outright that the consent program always refuses. That choice is sensible for its first purpose, since a start that goes on under a refusal reveals a revision that does not bind yet. It leaves the other half of the contract open, because a start that is refused in spite of consent would pass all ten cases.

The declaration of `ExecuteTos` states the rule: the program may go on when the consent program answers consent, which is exit code 1, and a revision that does not bind yet lets the start go on as well. So the expected result under a consent is true in each row of the table, whatever the side, the version or the company's use. That gives me an expectation I can state without guessing at the internals.

I considered adding an answer column to the table and doubling the rows. That would repeat ten descriptions and ten command lines only to change one boolean to true. A second run inside the loop says the same thing more directly: the answer changes the start, while the command line and the number of notices stay as they are for that row.

Take the row for a company not in use on the company side, with the earlier version consented. At present it runs once with exit code 0, expects false, and expects the log to be `ASSENT 001234 00205442 12 001 0` with its newline. With the second run, the exit code becomes 1, the result must be true, and the log must hold that same line twice. The notice count stays 0 for both runs.

The row for a group consent with versions below 3 on the company side shows the other shape. Under a refusal it already expects true, one `UPDATE` line and one notice. Under a consent it again expects true, a second identical `UPDATE` line and, after `shown` has been cleared, one notice. A regression that skipped the announcement or passed a different final digit on the second run would fail there.

The loop needs some care with state. `Answer(0)` has to move inside it, since otherwise the consent of one row would carry over into the first run of the next row. I also delete the rows of `CT_W_TOSBYCPNY` before the second run, as the arrangement at the top of the loop already does, so that the second result does not depend on what the first run leaves there. The log is deliberately not removed, because comparing it with `c.run + c.run` checks both launches at once.

A consenting run could only spoil later rows if it recorded a consent in the control database. The consent program of these tests only records its command line and returns an exit code, so the consent tables probably stay untouched by it. In any case each row begins by deleting the consent tables, so a row cannot inherit a consent from the row before it.

For the revision past its limit, I continue the existing test instead of building a new one. At that point the limit is 20240401, the refusal has just returned false, and the log has two lines. With exit code 1 the next run must return true, show one notice and append another `UPDATE 001234 00205442 12 001 1`. Putting the refusal and the consent next to each other makes it clear that the answer alone decides.

The lock test ends with the company side refused by error 7004 and an empty log. That proves the lock holds, but not that the refusal is temporary. Once the lock rows are deleted and the answer is 1, the same user must start, see one notice, and leave exactly one command line ending in 1. The log was empty before this run, so a single line also confirms that the refused attempt never launched the program.

The readability problem comes from values such as `2, 1, 0` at the end of an insert, where the final digit is the side. In the table these digits decide what a row means, and the reader has to match them against the description. I name the two sides and the three users, and I give the consents, the paper contract and the lock one builder each, so a row reads `GroupConsent(kCompanySide)`.

The builders return SQL text and do not run it. The table already stores its earlier contract as a string and executes it only when that string is not empty, so returned text fits without changing how the loop works. Each statement ends with a semicolon, so two of them can be joined for one `Control` call, which is what the lock test needs for its two consents and its two locks.

The rows these builders write must match the present ones, or the old checks would quietly test something else. `CompanyConsent(2, kCompanySide)` yields version 2, then 1, then 0, as the revision test has now. `Lock(kCompanySide, kOtherCompanyUser)` yields side 0, user 13 and the name `PC13`, with today's date followed by nine zeros. The two locks become two inserts instead of one insert with two rows, and the stored rows are the same.

I keep the expected command lines as full literals, because deriving them from helpers could hide an error shared by the test and its expectation. The field `starts` becomes `startsRefused`, since it now describes only the refusing run. The comment above the table has to change too, because the consent program no longer always refuses. Every existing assertion stays with its present value.

@@ -13,6 +13,14 @@
 // answers with the exit code of its settings file.
 class TermsOfServiceTest : public test::DqrConnectTest {
 protected:
+  // The sides of a consent or a lock, as the control database numbers them.
+  static constexpr int kCompanySide = 0;
+  static constexpr int kOfficeSide = 1;
+  // Two users of the company side and one of the office side.
+  static constexpr int kCompanyUser = 12;
+  static constexpr int kOtherCompanyUser = 13;
+  static constexpr int kOfficeUser = 20;
+
   void SetUp() override {
     DqrConnectTest::SetUp();
     InstallHostFile(WZ_BINARY_DIR "/outside/purvan/Purvan.exe", String(test::kFolder) + u"Purvan\\Purvan.exe");
@@ -22,7 +30,7 @@
         "INSERT INTO dbo.CT_M_USER VALUES (12, 1), (13, 1), (20, 2)");
     dm = std::make_unique<TDMWZDQRDB>();
     dm->SetGroupCD(1234);
-    dm->SetSeqUser(12);
+    dm->SetSeqUser(kCompanyUser);
     dm->GetConnectInf(1);  // the company of the consent
   }
   void TearDown() override {
@@ -44,6 +52,22 @@
         "20240101, 3, " +
         std::to_string(limit) + ")");
   }
+  // The statements that record an earlier contract: the consent of company 001 to a version of
+  // category 1, a consent of the whole group, a contract on paper.
+  static std::string CompanyConsent(int version, int side) {
+    return "INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', " + std::to_string(version) + ", 1, " +
+           std::to_string(side) + ");";
+  }
+  static std::string GroupConsent(int side) {
+    return "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', " + std::to_string(side) + ");";
+  }
+  static std::string PaperContract() { return "INSERT INTO dbo.CT_M_NOTUSE_TOS VALUES ('001234', '00205442');"; }
+  // The statement that records a lock taken today by a user on one side of company 001.
+  static std::string Lock(int side, int user) {
+    const std::string now = std::to_string(static_cast<long long>(YMDOfDate(SysDate()))) + "000000000";
+    return "INSERT INTO dbo.CT_W_TOSBYCPNY VALUES ('001234', '001', '00205442', " + std::to_string(side) + ", " +
+           std::to_string(user) + ", 'PC" + std::to_string(user) + "', " + now + ");";
+  }
   bool Run() { return dm->ExecuteTos(String(test::kFolder)); }
   std::unique_ptr<TDMWZDQRDB> dm;
 };
@@ -58,13 +82,13 @@
   EXPECT_TRUE(shown.empty());
 
   // Once the newest version is consented to, nothing more is asked.
-  Control("INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', 3, 1, 0)");
+  Control(CompanyConsent(3, kCompanySide));
   EXPECT_TRUE(Run());
   EXPECT_EQ(Runs().size(), 64u);
 }
 
 TEST_F(TermsOfServiceTest, ARevisionIsAnnouncedAndBindsOnlyAfterItsLimit) {
-  Control("INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', 2, 1, 0)");  // the earlier version
+  Control(CompanyConsent(2, kCompanySide));  // the earlier version
   Terms(20991231);
   Answer(0);
   EXPECT_TRUE(Run());  // within the notice period a refusal still lets the program start
@@ -80,13 +104,20 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text.substr(0, 9), u"過日ご案内のとおり");
   EXPECT_EQ(Runs(), "UPDATE 001234 00205442 12 001 0\nUPDATE 001234 00205442 12 001 1\n");
+
+  // The consent lets the program start past the limit too.
+  Answer(1);
+  shown.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Runs(),
+            "UPDATE 001234 00205442 12 001 0\nUPDATE 001234 00205442 12 001 1\nUPDATE 001234 00205442 12 001 1\n");
 }
 
 TEST_F(TermsOfServiceTest, OneUserAtATime) {
   Terms(20991231);
   Answer(1);
-  const std::string now = std::to_string(static_cast<long long>(YMDOfDate(SysDate()))) + "000000000";
-  Control("INSERT INTO dbo.CT_W_TOSBYCPNY VALUES ('001234', '001', '00205442', 0, 13, 'PC13', " + now + ")");
+  Control(Lock(kCompanySide, kOtherCompanyUser));
   EXPECT_FALSE(Run());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].ErrorCode, 7004);
@@ -109,44 +140,41 @@
   EXPECT_TRUE(exempt.ExecuteTos(u"C:\\NoSuchFolder"));
 }
 
-// Whether the newest version is a revision, by side, version and the company's use; the consent
-// program always refuses, so a start that goes on shows that the revision did not bind yet.
+// Whether the newest version is a revision, by side, version and the company's use. The consent
+// program first refuses, so a start that goes on shows that the revision did not bind yet; then
+// it consents, which starts the program in every case.
 TEST_F(TermsOfServiceTest, WhatCountsAsAnEarlierContract) {
   struct Case {
     const char* what;
     int version;  // the newest version of category 1
     bool launched;
-    int seqUser;  // 12 of the company side, 20 of the office side
+    int seqUser;
     std::string earlier;
-    bool starts;
+    bool startsRefused;  // whether the start goes on after a refusal
     std::string run;
     size_t notices;
   } cases[] = {
-      {"versions below 3, company side, a group consent", 2, true, 12,
-       "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', 1)", true, "UPDATE 001234 00205442 12 001 0\n", 1},
-      {"versions below 3, company side, a contract on paper", 2, true, 12,
-       "INSERT INTO dbo.CT_M_NOTUSE_TOS VALUES ('001234', '00205442')", true, "UPDATE 001234 00205442 12 001 0\n", 1},
-      {"versions below 3, company side, only a company consent of version 1", 2, true, 12,
-       "INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', 1, 1, 0)", false,
-       "ASSENT 001234 00205442 12 001 0\n", 0},
-      {"versions below 3, office side, a group consent of the company side", 2, true, 20,
-       "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', 0)", true, "UPDATE 001234 00205442 20 001 1\n", 0},
-      {"versions below 3, office side, nothing earlier", 2, true, 20, "", false, "ASSENT 001234 00205442 20 001 0\n",
-       0},
-      {"office side, an office consent of the group", 3, true, 20,
-       "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', 1)", true, "UPDATE 001234 00205442 20 001 1\n", 0},
-      {"office side, a group consent of the company side only", 3, true, 20,
-       "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', 0)", false, "ASSENT 001234 00205442 20 001 0\n", 0},
-      {"office side, an office consent of the company", 3, true, 20,
-       "INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', 2, 1, 1)", true,
+      {"versions below 3, company side, a group consent", 2, true, kCompanyUser, GroupConsent(kOfficeSide), true,
+       "UPDATE 001234 00205442 12 001 0\n", 1},
+      {"versions below 3, company side, a contract on paper", 2, true, kCompanyUser, PaperContract(), true,
+       "UPDATE 001234 00205442 12 001 0\n", 1},
+      {"versions below 3, company side, only a company consent of version 1", 2, true, kCompanyUser,
+       CompanyConsent(1, kCompanySide), false, "ASSENT 001234 00205442 12 001 0\n", 0},
+      {"versions below 3, office side, a group consent of the company side", 2, true, kOfficeUser,
+       GroupConsent(kCompanySide), true, "UPDATE 001234 00205442 20 001 1\n", 0},
+      {"versions below 3, office side, nothing earlier", 2, true, kOfficeUser, "", false,
+       "ASSENT 001234 00205442 20 001 0\n", 0},
+      {"office side, an office consent of the group", 3, true, kOfficeUser, GroupConsent(kOfficeSide), true,
        "UPDATE 001234 00205442 20 001 1\n", 0},
-      {"a company not in use, company side, the earlier version consented", 3, false, 12,
-       "INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', 2, 1, 0)", false,
-       "ASSENT 001234 00205442 12 001 0\n", 0},
-      {"a company not in use, office side, an office consent of the group", 3, false, 20,
-       "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', 1)", false, "ASSENT 001234 00205442 20 001 0\n", 0},
+      {"office side, a group consent of the company side only", 3, true, kOfficeUser, GroupConsent(kCompanySide), false,
+       "ASSENT 001234 00205442 20 001 0\n", 0},
+      {"office side, an office consent of the company", 3, true, kOfficeUser, CompanyConsent(2, kOfficeSide), true,
+       "UPDATE 001234 00205442 20 001 1\n", 0},
+      {"a company not in use, company side, the earlier version consented", 3, false, kCompanyUser,
+       CompanyConsent(2, kCompanySide), false, "ASSENT 001234 00205442 12 001 0\n", 0},
+      {"a company not in use, office side, an office consent of the group", 3, false, kOfficeUser,
+       GroupConsent(kOfficeSide), false, "ASSENT 001234 00205442 20 001 0\n", 0},
   };
-  Answer(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Control(
@@ -160,8 +188,17 @@
     ::remove(Host(String(test::kFolder) + u"Purvan\\Purvan.log").c_str());
     shown.clear();
     dm->SetSeqUser(c.seqUser);
-    EXPECT_EQ(Run(), c.starts);
+    Answer(0);
+    EXPECT_EQ(Run(), c.startsRefused);
     EXPECT_EQ(Runs(), c.run);
+    EXPECT_EQ(shown.size(), c.notices);
+
+    // A consent starts the program; what is asked and announced stays the same.
+    Control("DELETE FROM dbo.CT_W_TOSBYCPNY");
+    shown.clear();
+    Answer(1);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Runs(), c.run + c.run);
     EXPECT_EQ(shown.size(), c.notices);
   }
 }
@@ -170,21 +207,25 @@
 // company side is refused then.
 TEST_F(TermsOfServiceTest, ALockOfAnotherUserHoldsOnlyTheCompanySideOfARevision) {
   Terms(20240101);  // past its limit
-  Control(
-      "INSERT INTO dbo.CT_T_TOS VALUES ('001234', '00205442', 1);"
-      "INSERT INTO dbo.CT_T_TOSBYCPNY VALUES ('001234', '001', '00205442', 2, 1, 0)");
-  const std::string now = std::to_string(static_cast<long long>(YMDOfDate(SysDate()))) + "000000000";
-  Control("INSERT INTO dbo.CT_W_TOSBYCPNY VALUES ('001234', '001', '00205442', 1, 13, 'PC13', " + now + "), " +
-          "('001234', '001', '00205442', 0, 13, 'PC13', " + now + ")");
+  Control(GroupConsent(kOfficeSide) + CompanyConsent(2, kCompanySide));
+  Control(Lock(kOfficeSide, kOtherCompanyUser) + Lock(kCompanySide, kOtherCompanyUser));
   Answer(0);
-  dm->SetSeqUser(20);
+  dm->SetSeqUser(kOfficeUser);
   EXPECT_TRUE(Run());
   EXPECT_TRUE(shown.empty());
-  dm->SetSeqUser(12);
+  dm->SetSeqUser(kCompanyUser);
   EXPECT_FALSE(Run());
   ASSERT_EQ(shown.size(), 2u);  // the notice of the revision in force, then the refusal
   EXPECT_EQ(shown[1].ErrorCode, 7004);
   EXPECT_EQ(Runs(), "");
+
+  // Once the other user's lock is gone, the company side can consent and start.
+  Control("DELETE FROM dbo.CT_W_TOSBYCPNY");
+  Answer(1);
+  shown.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(shown.size(), 1u);  // the notice alone
+  EXPECT_EQ(Runs(), "UPDATE 001234 00205442 12 001 1\n");
 }
 
 TEST_F(TermsOfServiceTest, AConsentProgramThatDoesNotStartCountsAsNoConsent) {
